The README picture always comes out at whatever pixel density the screen or platform plugin reports. On an ordinary offscreen run that is one pixel per layout unit, so the window and its small text look blurred on high-density displays.

Let the caller ask for a sharper picture with `--scale N` ahead of the output path, where N is a whole number from 1 to 4. The window should be drawn at that density, not enlarged afterwards, and the pixel size should not depend on the machine's screen. Other values should get the usage text. A run without the option should behave as it does today.

The program takes its picture with `dialog.grab()` and saves the resulting pixmap. `grab()` allocates a pixmap at the window's own device pixel ratio, so the density is decided by the screen or the platform plugin and not by the caller. Under an offscreen platform that ratio is normally 1, which gives one pixel per layout unit. A README viewer on a high-density display then has to stretch that picture, and the file names and times in the window lose their edges.

There is no way to ask for more, because `main` accepts exactly one argument after Qt has removed its own. The call `tempalor-screenshot --scale 2 shot.png` has an `argc` of 4 today, so it fails the `argc != 2` check, prints the usage line and returns 2. The opening comment promises that the picture can be made again the same way, yet two machines with different screen ratios can produce different pixel sizes. An explicit scale covers both the sharpness and the repeatability.

The simplest idea is to enlarge the pixmap from `grab()` before saving it, but that only bakes the blur into the file. Qt's `QT_SCALE_FACTOR` variable does scale the drawing, but it has to be in place before `QApplication` exists, whereas this program reads its arguments after `QApplication` has taken out options such as `-platform`. It also multiplies with the screen's own ratio, so the pixel size would still depend on the machine. I prefer to leave the application alone and choose the density only where the picture is taken.

`QWidget::render` makes that possible. I create a pixmap of the window's size times the scale, give it that scale as its device pixel ratio, and render the window into it. The layout keeps its units, and text and lines are rasterised at the higher density. If the dialog contains any bitmap icons, those are probably limited by the resolutions they come in, which is acceptable here. A new pixmap has undefined contents, so I fill it before rendering.

Without the option I keep calling `grab()` instead of treating the scale as 1. These are different requests on a screen whose ratio is 2: `grab()` gives two pixels per unit there, while `--scale 1` gives one. Holding the scale in a `std::optional<int>` expresses that difference directly, and a plain run takes the same path as before.

As an example, suppose the window's layout is 400 by 300 units and the platform reports a ratio of 1. A run with only `shot.png` saves 400 by 300 pixels, now and afterwards. With `--scale 2 shot.png`, the present program stops at the usage text, and the new one saves 800 by 600 pixels. On a screen with a ratio of 2 the plain run saves 800 by 600, and `--scale 2` still saves 800 by 600, because the window's ratio does not enter into the scaled size.

I parse the number strictly with `std::from_chars` and require that it consumes the whole argument. That refuses `2x`, `1.5`, an empty argument and `+2`, while the range check refuses `0`, `-1` and `5`. The upper bound of 4 is more than a README needs and keeps a mistyped number from allocating a huge pixmap. I considered `QCommandLineParser`, but it would treat an output path with a leading dash as an option, and such a path is accepted today as the sole argument. For one option, a short check in `main` is enough. The option has to come before the path, so `shot.png --scale 2` gets the usage text, and so does `--scale 2` with no path after it.

Some text has to follow the behaviour. The usage line gains the option and its range, and the comment saying that only the output path should remain after Qt's own options is no longer true. The failure message after saving prints `argv[1]`, which would be the word `--scale` in a scaled run, so both the save and the message need to use the last argument instead. The exit codes keep their meaning: 2 for a wrong command line and 1 for a picture that cannot be written. The check also stays ahead of the temporary folder, so a bad scale creates no files.

A test can run the program offscreen twice, with `--scale 1` and `--scale 3`, and check that the second picture is exactly three times as wide and as high as the first. It should also pin exit code 2 for `0`, `5`, `2x` and a missing path, and confirm that a lone path still yields a picture. Comparing individual pixels would be fragile, since fonts probably differ between machines.

@@ -1,12 +1,19 @@
-// tempalor-screenshot OUT.png: the main window with a few files in it, drawn offscreen, for the
-// README. Everything it shows is fixed here, so the picture can be made again the same way.
+// tempalor-screenshot [--scale N] OUT.png: the main window with a few files in it, drawn
+// offscreen, for the README. Everything it shows is fixed here, so the picture can be made again
+// the same way. With --scale each unit of the window's layout becomes N by N pixels, whatever the
+// screen; without it the screen decides.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTimeZone>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/clock.h"
@@ -14,14 +21,46 @@
 #include "support/fixed_clock.h"
 #include "ui/main_dialog.h"
 
+namespace {
+
+// More than a README needs, and small enough that a slip of the hand makes no huge picture.
+constexpr int kMostScale = 4;
+
+// A whole number from 1 to kMostScale with nothing around it; none for any other text.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMostScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+// The window drawn at the scale, not enlarged afterwards, so that its text stays sharp.
+QPixmap TakePicture(QWidget& window, std::optional<int> scale) {
+  if (!scale) return window.grab();
+  QPixmap picture(window.size() * *scale);
+  picture.setDevicePixelRatio(*scale);
+  // What a new pixmap holds is undefined.
+  picture.fill(Qt::transparent);
+  window.render(&picture);
+  return picture;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // QApplication has already taken the options it knows, such as -platform, out of argc, so only
-  // the output path should remain.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tempalor-screenshot OUT.png\n");
+  // the scale, if any, and the output path should remain.
+  const bool scaled = argc == 4 && std::string_view(argv[1]) == "--scale";
+  const std::optional<int> scale = scaled ? ParseScale(argv[2]) : std::nullopt;
+  if (argc != 2 && !scale) {
+    std::fprintf(stderr, "usage: tempalor-screenshot [--scale 1..%d] OUT.png\n", kMostScale);
     return 2;
   }
+  const char* const out = argv[argc - 1];
 
   // Holiday photos from the summer of 2003, and one report.
   QDir folder(QDir::temp().filePath(QStringLiteral("tempalor-screenshot/Urlaub")));
@@ -72,11 +111,11 @@
   // Lets events that are still queued run before the picture is taken.
   QApplication::processEvents();
 
-  const bool saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]));
+  const bool saved = TakePicture(dialog, scale).save(QString::fromLocal8Bit(out));
   // Removed before the result is looked at, so a failed save leaves no folder behind either.
   folder.removeRecursively();
   if (!saved) {
-    std::fprintf(stderr, "tempalor-screenshot: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "tempalor-screenshot: cannot write %s\n", out);
     return 1;
   }
   return 0;
